When a path component does not exist as written, it is looked up ignoring case. If several entries of the folder differ only in case, the lookup takes whichever one the directory listing returns first. For "data\a.X00" that may be a plain file "DATA" although a folder "Data" is beside it, and the path then leads nowhere. The same path can also resolve differently on another machine. Such a lookup should prefer a folder when a separator follows the component, and the choice among equally suitable entries should be the same everywhere. Components with a single match must resolve as before.

FindEntryIgnoringCase opens the folder, compares each entry with strcasecmp and stops at the first hit. On Windows that is harmless, because a folder normally cannot hold two names that differ only in case. On Linux it can, and readdir promises no particular order. The result then depends on the file system and on how the folder was filled, not on the path that the program asked for.

The worse half of the problem is that the function knows nothing about what the component is for. NativePath calls it with the folder reached so far and the component, and takes any match that comes back. Suppose a folder holds a plain file "DATA" and a folder "Data", and the program asks for "data\a.X00". Nothing is called "data" as written, so the lookup runs. If readdir returns "DATA" first, the result is "DATA/a.X00", which cannot be opened. If it returns "Data" first, the result is "Data/a.X00", which can work. With the new rule the separator behind "data" asks for a folder, so the result is "Data/a.X00" in either order.

BackslashInName has the same weakness. It asks for a match ignoring case and then tests whether that one match is a folder. If the listing returns the file "DATA" first, the test fails although "Data" is there to go into. The function then falls through to EntryBeginsWith, and a matching entry could make it treat a separator as part of a file name. Its own comment says that no folder of that name may be there, ignoring case, so this call should always ask for a folder.

I therefore pass the lookup a small enum that says whether any entry will do or a folder is wanted. NativePath can derive it from what it already has: if end is below rest.size(), a separator stands behind the component. A bool parameter would also work, but a bare true at the call in BackslashInName would tell the reader little. Another way is to collect all matches and let both callers choose, but that would put the same rule in two places.

The preference must not become a filter. If a folder is wanted and only a plain file matches, the lookup still returns that file, as it does today. The path then fails in the same way when it is used, and BackslashInName still needs its IsFolder test on the result. A component with exactly one match therefore gets the same name as before, and one with no match still gets the empty string.

Among entries that suit equally well I take the smallest name in byte order. Take "REC.X00" and "Rec.X00" with the request "rec.X00": today either can come back, and under the new rule it is "REC.X00", because 'E' sorts before 'e'. The rule is arbitrary, but it is stable. That matters to callers that translate a path more than once; the archive code, for instance, passes both names of a rename through NativePath. A name that exists exactly as written still wins without any lookup, because the Exists test in NativePath stays in front.

The price is that the loop can no longer stop at the first hit and reads the folder to its end. A component without a match already costs that much today, so I accept it. The additional stat happens only for entries whose name matches, and only when a folder is wanted. IsFolder uses stat and not lstat, so a symbolic link to a folder counts as a folder, which is right for a component that is to be entered. IsFolder has to move above the lookup so that the lookup can call it, and its body does not change.

A test should create the file "DATA" and the folder "Data" side by side and expect "data\a.X00" to go through "Data". A second case should hold "REC.X00" and "Rec.X00" and expect "REC.X00" for "rec.X00". A third should have only the plain file "DATA" and expect "data\a.X00" to give "DATA/a.X00" still. Because the order of readdir cannot be set from a test, the first two might also pass by luck with the present code, so creating the entries in both orders is worthwhile.

@@ -24,24 +24,34 @@
     return g_driveRoots[std::toupper(static_cast<unsigned char>(drive)) - 'A'];
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a looked-up component should name: a separator behind it asks for a folder.
+enum class Wanted { kAny, kFolder };
+
 // The entry of `folder` whose name equals `name` ignoring case, or "" when there is none.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+// Several entries can differ only in case here: one of the wanted kind goes before the others,
+// and among equals the first in byte order is taken, whatever order the folder lists them in.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name, Wanted wanted) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
     std::string found;
+    bool foundSuits = false;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        const std::string candidate = entry->d_name;
+        const bool suits = wanted == Wanted::kAny || IsFolder(folder + candidate);
+        const bool better = suits == foundSuits ? candidate < found : suits;
+        if (found.empty() || better) {
+            found = candidate;
+            foundSuits = suits;
         }
     }
     closedir(dir);
     return found;
-}
-
-bool IsFolder(const std::string& path) {
-    struct stat st;
-    return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Whether an entry of `folder` begins with `prefix`, ignoring case.
@@ -66,7 +76,7 @@
 bool BackslashInName(const std::string& folder, const std::string& component) {
     if (component.empty() || component == "." || component == "..") return false;
     if (IsFolder(folder + component)) return false;
-    const std::string match = FindEntryIgnoringCase(folder, component);
+    const std::string match = FindEntryIgnoringCase(folder, component, Wanted::kFolder);
     if (!match.empty() && IsFolder(folder + match)) return false;
     return EntryBeginsWith(folder, component + '\\');
 }
@@ -109,7 +119,9 @@
         if (!component.empty() && component != "." && component != "..") {
             std::string candidate = out + component;
             if (!Exists(candidate)) {
-                std::string match = FindEntryIgnoringCase(out, component);
+                // A separator behind the component: the path goes on inside it.
+                const Wanted wanted = end < rest.size() ? Wanted::kFolder : Wanted::kAny;
+                std::string match = FindEntryIgnoringCase(out, component, wanted);
                 if (!match.empty()) component = match;
             }
         }
